The discover screen gives the reader no quick way out of search results. Returning to the recommended list means emptying the search field and pressing the search button, and returning to a previous search means typing it again. Please make the usual back keys, Escape and Alt+Left, work while results are shown. Each step back should show the search submitted before the current one, with its text in the field and its stories fetched again. After the first search comes the recommended list. On the recommended list, the back keys should stay free for the surrounding app.

DiscoverScreen keeps two remembered strings, query for the text in the field and submitted for the text whose stories are fetched. The search button overwrites submitted with the trimmed query, and the previous value is lost at that moment. Nothing on the outer Column reacts to a back key either. So the screen has no record of where the reader comes from, and no place where a request to go back could arrive.

The UI layer already offers the second half. Modifier::onBack is meant as the way back of a secondary view. It is called for Alt+Left, and for Escape when no focused element and no dismissable modal layer takes that key, and the innermost handler in the topmost layer wins. Search results over the recommended list are exactly such a secondary view, so I attach the handler to the outer Column. That avoids handling keys by hand and needs no new visible control, which would need a label in every language.

The first half is a history. I add a third state, earlier, that holds the submitted texts that back returns to, with the latest last. Three states that must change together are easy to get out of step when separate lambdas write them, so I group them in a small SearchState struct with two operations, submit and back. The MutableState handles share their values between copies, so a click handler or a back handler can capture the whole struct by value, just as the present button captures query and submitted.

I consider the simpler version in which back always empties submitted. It needs no history, but a reader who refines a search from one word to another would be thrown past the first search to the recommended list. The text of that first search is precisely what is tedious to recover. Keeping the texts costs one short string per search, and the list disappears with the screen's remembered state.

The recommended list needs a deliberate rule. I treat it as the bottom of the history, so the empty text is never stored in earlier, and submitting a blank query clears earlier. The handler is attached only while the submitted text is not empty. On the recommended list the Column therefore has no onBack at all, and a handler further out, which the host probably has, still receives the key. If a blank submission went on the history like any other, the back keys would lead from the recommended list into old results, which is the wrong direction.

Take a reader who submits "  dragon " and then "knight". Under the present lines submitted becomes "dragon" and then "knight", and "dragon" is gone. With the new code the first submission leaves earlier empty, because the text before it is the empty one, and the second leaves "dragon" in it. The first step back sets both query and submitted to "dragon" and empties earlier, and the second sets both to the empty text.

Submitting the text that is already on screen has to remain a no-op. Today that follows from setValue, which ignores an equal value. The history makes an explicit check necessary: without it, pressing the button twice on "dragon" would store "dragon" as its own predecessor, and one step back would seem to do nothing. So submit compares the trimmed text with submitted.peek() first and returns when they are equal. The trimming itself keeps the same call and the same white space set.

Going back also writes the field, even when the reader has typed something there without submitting it. I accept losing that unfinished text, because a field that says one thing above results for another would be more confusing. A second back press that arrives before the screen is composed again is harmless: with the history empty and submitted already empty, back only sets values that are equal to the current ones.

The load needs no change of its own. Loadable runs its loader again whenever its key changes and cancels a run that is still going, and the submitted text is that key. A step back therefore fetches the earlier search again instead of showing a stored copy, which keeps its stories current. The one structural consequence is that current must be read before the Column, since it now decides the Column's modifier as well. The file's opening comment describes the flow between query and submitted, so it should mention the way back too.

A test should submit two different texts, send Alt+Left twice, and check the field and the query passed to discover after each step. It should also check that submitting the same text twice adds no extra step, and that after a blank submission the key reaches an outer onBack. Alt+Left is the safer key for these cases. Whether the focused text field keeps Escape for itself still has to be checked, and if it does, Escape works once the field has lost focus.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of stories as tappable cards and runs the search that fills one of them. In the
  * discover screen, typed text gathers in query, the search button copies it trimmed into
- * submitted, and a changed submitted text makes Loadable ask the app session again. The stories
+ * submitted, and a changed submitted text makes Loadable ask the app session again. Going back from
+ * results puts the search before them into both, or the empty text after the first one. The stories
  * that come back go with their reload callback to StoryRows, which gives each story a StoryCard,
  * and a tap passes that story to onStory. StoryListScreen joins the same path with a loader given
  * by its caller.
@@ -34,6 +35,46 @@
 namespace {
 
 bool blank(std::string_view s) { return text::isBlank(s, text::kUnicodeWhiteSpace); }
+
+// What one DiscoverScreen remembers of its searches. Copies share the values, so a handler that
+// keeps a copy works on the search on screen.
+struct SearchState {
+  ui::MutableState<std::string> query;
+  // Kept apart from query because it is the key of the load: typing changes the field without
+  // changing what is fetched.
+  ui::MutableState<std::string> submitted;
+  // The searches that back returns to, the latest last. The recommended list lies below them all,
+  // so its empty text is never stored here.
+  ui::MutableState<std::vector<std::string>> earlier;
+
+  void submit() {
+    // Text such as "  dragon " is submitted as "dragon". White space alone becomes the empty text,
+    // which brings back the recommended list.
+    std::string next(text::trim(query.peek(), text::kUnicodeWhiteSpace));
+    const std::string& current = submitted.peek();
+    // Submitting the query on screen again is no change: nothing is fetched, and back gains no step.
+    if (next == current) return;
+    std::vector<std::string> texts;
+    if (!next.empty()) {
+      texts = earlier.peek();
+      if (!current.empty()) texts.push_back(current);
+    }
+    earlier.setValue(std::move(texts));
+    submitted.setValue(std::move(next));
+  }
+
+  void back() {
+    std::vector<std::string> texts = earlier.peek();
+    std::string previous;
+    if (!texts.empty()) {
+      previous = std::move(texts.back());
+      texts.pop_back();
+    }
+    earlier.setValue(std::move(texts));
+    query.setValue(previous);
+    submitted.setValue(std::move(previous));
+  }
+};
 
 void StoryCard(const UiStory& story, const StoryHandler& onStory, Loc loc = Loc::current()) {
   // The click handler keeps its own copies of the handler and the story, so it does not depend on
@@ -92,30 +133,27 @@
 void DiscoverScreen(AppSession& session, StoryHandler onStory, Loc loc) {
   ui::group(
       [&] {
-        auto& query = ui::remember([] { return ui::mutableStateOf(std::string()); });
-        // Kept apart from query because it is the key of the load below: typing changes the field
-        // without changing what is fetched.
-        auto& submitted = ui::remember([] { return ui::mutableStateOf(std::string()); });
-        ui::Column({.modifier = ui::Modifier().fillMaxSize()}, [&] {
+        auto& search = ui::remember([] {
+          return SearchState{ui::mutableStateOf(std::string()), ui::mutableStateOf(std::string()),
+                             ui::mutableStateOf(std::vector<std::string>())};
+        });
+        const std::string current = search.submitted.value();
+        ui::Modifier frame = ui::Modifier().fillMaxSize();
+        // The recommended list takes no back of its own, which leaves it to the host.
+        if (!current.empty()) frame = frame.onBack([search]() mutable { search.back(); });
+        ui::Column({.modifier = frame}, [&] {
           ui::Row({.modifier = ui::Modifier().fillMaxWidth().padding(16_dp),
                    .horizontalArrangement = ui::Arrangement::spacedBy(8_dp),
                    .verticalAlignment = ui::VerticalAlignment::CenterVertically()},
                   [&] {
-                    ui::OutlinedTextField(query.value(),
-                                          [query](const std::string& edited) mutable { query.setValue(edited); },
+                    ui::OutlinedTextField(search.query.value(),
+                                          [search](const std::string& edited) mutable { search.query.setValue(edited); },
                                           {.modifier = ui::Modifier().weight(1),
                                            .label = ui::stringResource(Res::string::discover_search_label()),
                                            .singleLine = true});
-                    // Submitting the query on screen again is no change, so nothing is fetched.
-                    ui::Button(
-                        [query, submitted]() mutable {
-                          // Text such as "  dragon " is submitted as "dragon". White space alone
-                          // becomes the empty text, which brings back the recommended list.
-                          submitted.setValue(std::string(text::trim(query.peek(), text::kUnicodeWhiteSpace)));
-                        },
-                        [] { ui::Text(ui::stringResource(Res::string::action_search())); });
+                    ui::Button([search]() mutable { search.submit(); },
+                               [] { ui::Text(ui::stringResource(Res::string::action_search())); });
                   });
-          const std::string current = submitted.value();
           // The loader captures this pointer and a copy of the text, so the session must outlive a
           // load that is still running.
           AppSession* facade = &session;
